When neither sample has ties, the Mann-Whitney p-value is exact only if both samples hold at most 25 values. A handful of boots compared with a longer run therefore gets the normal approximation, which is poor in the tails when one sample is tiny, and can be off by orders of magnitude. I want the exact p-value whenever the smaller sample is small, as long as the work and memory stay modest. Pairs that get the exact value today must keep it. Samples with ties and pairs of two large samples must keep today's approximation.

MannWhitneyPValue ends with a choice between two computations. If there are no ties and both a.size() and b.size() are at most kExactLimit, which is 25, it returns ExactMannWhitney. Otherwise it falls through to the normal approximation with a tie correction and a continuity correction. The weakness is that the condition tests each size separately, so the larger sample alone can rule out the exact value.

That is the wrong criterion statistically. The normal approximation becomes good when both samples grow. If one sample stays at three values, the distribution of U stays clearly non-normal however long the other sample gets. The present rule abandons the exact law in just those lopsided cases. They are realistic too, because run_comparison.cpp passes the boots of a base run and a candidate run, and those two runs need not be equally long.

Take three values that all lie below a hundred others, with no ties. Then u is 0, and since 100 exceeds 25 the present code approximates. The variance is 3 * 100 / 12 * 104 = 2600, z is 149.5 / 50.99, about 2.93, and the p-value comes out near 0.0034. The exact answer is 2 arrangements out of 176851, about 0.0000113. The approximation is therefore about 300 times too large.

One value below a hundred others shows that the error can also change a verdict. The variance is 850, z is about 1.70, and the present result is about 0.09. The exact p-value is 2 / 101, about 0.0198, because only the two end positions are as extreme as the observed one. At a significance level of 0.05 the two results disagree.

Simply raising kExactLimit is not a good answer. It would also move balanced pairs, such as 100 against 100, to the exact path, where the approximation is already adequate and the recurrence is expensive. I want two bounds instead. The smaller sample may hold at most 25 values, since that is where the approximation is weak, and the product m * n may be at most 5000, since the work of the recurrence grows roughly with its square. The worst case is then 25 against 200, at about six million additions.

Every pair that is exact today stays exact, because two samples of at most 25 values have a product of at most 625. A pair like 30 against 30 stays approximate, because its smaller sample is above 25. Tie-free pairs such as 20 against 30 do switch from approximate to exact, and their p-values shift slightly. That is the requested behaviour, and a caller may notice it.

Widening the rule alone would expose a problem in ExactMannWhitney. It keeps counts[i][j] for every i and j, each a vector of i * j + 1 doubles. For 25 against 25 that is under a megabyte, but for 25 against 200 it is about 6.5 million doubles, or some 52 MB, for one p-value. Yet each cell reads only counts[i - 1][j] and counts[i][j - 1], so almost all of the table is dead weight.

I therefore keep a single row indexed by j and update it in place as i grows. When row[j] is visited it still holds the counts for i - 1, which is the case where the largest value belongs to the first group and adds j to U. Inserting j zeros at the front performs that shift. row[j - 1] has already been updated for i, so adding it covers the other case. The size also works out: (i - 1) * j + 1 plus j is i * j + 1.

The row should run over the smaller sample, so that there are at most 26 vectors. At 25 against 200 they hold about 65,000 doubles in the end. Exchanging the samples is safe because the law of U is symmetric about m * n / 2 and is the same for (m, n) and (n, m). The p-value uses only the distance of u from that centre, so u needs no conversion. By hand, one value against two starts from rows of a single 1, becomes 1, 1 and then 1, 1, 1, which is the correct law over three arrangements.

There is a closed product form for these counts that needs fewer operations, but it multiplies and divides polynomials and so involves subtraction. Beyond 25 against 25 the counts can exceed what a double represents exactly, and cancellation could then ruin the small tail counts, which matter most here. The recurrence only adds non-negative numbers, so rounding stays a tiny relative error. For the sizes that are exact today, the total is at most 50 choose 25, about 1.26e14, which a double still holds exactly, so those results do not move.

I split the counting into its own function, ArrangementsByU, and leave ExactMannWhitney to sum the tail. I also move the normal approximation into NormalMannWhitney, with the same formula, the same return of 1.0 for a variance of zero or less, and the same continuity correction. The end of MannWhitneyPValue then computes u and picks one of two named methods, and the size rule sits in ExactInReach beside the constants and the reason for them.

Ties need care. The recurrence counts arrangements of distinct values, so it does not apply to tied samples, and the ties check must stay in front of the size rule. The header also documents the approximation for ties, and the existing test on tied_a and tied_b pins a value that should come from it. Its description of exactness for small samples still reads correctly if small is taken to refer to the smaller sample.

Tests should pin 2 / 176851 for three values below a hundred and 2 / 101 for one below a hundred, each with the arguments in both orders, since the exchange of samples is new. One case just past the product bound, such as 25 against 201, should still give the approximate value, and so should 26 against 26. The existing exact expectations of 0.1 and 0.6623376623376623 should hold unchanged and guard the rewritten recurrence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <boost/math/distributions/normal.hpp>
@@ -30,28 +31,35 @@
   return MedianInPlace(scratch);
 }
 
-// The exact two-sided p-value of U for samples of m and n values without
-// ties: the count of arrangements with each U, by the usual recurrence.
-double ExactMannWhitney(double u, std::size_t m, std::size_t n) {
-  const std::size_t most = m * n;
-  // counts[i][j][k]: arrangements of i and j values with U = k, built row by row.
-  std::vector<std::vector<std::vector<double>>> counts(m + 1, std::vector<std::vector<double>>(n + 1));
-  for (std::size_t i = 0; i <= m; ++i) {
-    for (std::size_t j = 0; j <= n; ++j) {
-      std::vector<double>& here = counts[i][j];
-      here.assign(i * j + 1, 0.0);
-      if (i == 0 || j == 0) {
-        here[0] = 1;
-        continue;
-      }
-      // The largest value belongs to the first sample (adding j to U) or to the second.
-      const std::vector<double>& first = counts[i - 1][j];
-      const std::vector<double>& second = counts[i][j - 1];
-      for (std::size_t k = 0; k < first.size(); ++k) here[k + j] += first[k];
+// The count of arrangements of m and n values without ties that have each
+// U from 0 to m * n, by the usual recurrence. It only adds, so counts too
+// large for a double to hold exactly still keep their relative precision.
+std::vector<double> ArrangementsByU(std::size_t m, std::size_t n) {
+  // The counts are the same with the samples exchanged: the one row that is
+  // kept runs over the smaller sample.
+  const std::size_t smaller = std::min(m, n);
+  const std::size_t larger = std::max(m, n);
+  // row[j][k]: arrangements of i values of the larger sample and j of the
+  // smaller with U = k, updated in place as i grows from 0.
+  std::vector<std::vector<double>> row(smaller + 1, std::vector<double>{1.0});
+  for (std::size_t i = 1; i <= larger; ++i) {
+    for (std::size_t j = 1; j <= smaller; ++j) {
+      // The largest value belongs to the larger sample (adding j to U), which
+      // row[j] still counts for i - 1, or to the smaller.
+      std::vector<double>& here = row[j];
+      here.insert(here.begin(), j, 0.0);
+      const std::vector<double>& second = row[j - 1];
       for (std::size_t k = 0; k < second.size(); ++k) here[k] += second[k];
     }
   }
-  const std::vector<double>& law = counts[m][n];
+  return std::move(row.back());
+}
+
+// The exact two-sided p-value of U for samples of m and n values without
+// ties: the share of arrangements at least as far from the centre as `u`.
+double ExactMannWhitney(double u, std::size_t m, std::size_t n) {
+  const std::size_t most = m * n;
+  const std::vector<double> law = ArrangementsByU(m, n);
   double total = 0;
   for (double count : law) total += count;
   const double centre = static_cast<double>(most) / 2;
@@ -63,7 +71,28 @@
   return std::min(1.0, extreme / total);
 }
 
-constexpr std::size_t kExactLimit = 25;
+// The two-sided p-value of U by the normal approximation, with a continuity
+// correction and the tie correction: `tie_term` is the sum of t^3 - t over
+// groups of t tied values.
+double NormalMannWhitney(double u, double m, double n, double tie_term) {
+  const double total = m + n;
+  const double variance = m * n / 12 * ((total + 1) - tie_term / (total * (total - 1)));
+  if (variance <= 0) return 1.0;
+  const double z = std::max(0.0, std::abs(u - m * n / 2) - 0.5) / std::sqrt(variance);
+  const boost::math::normal_distribution<double> standard;
+  return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(standard, z)));
+}
+
+// The normal approximation is poor in the tails while either sample is
+// small, however large the other, so the smaller one decides. The work of
+// the exact p-value grows with the square of m * n: the bound on the pairs
+// keeps it to some six million additions.
+constexpr std::size_t kExactSmaller = 25;
+constexpr std::size_t kExactPairs = 5000;
+
+bool ExactInReach(std::size_t m, std::size_t n) {
+  return std::min(m, n) <= kExactSmaller && m * n <= kExactPairs;
+}
 
 }  // namespace
 
@@ -121,14 +150,8 @@
   const auto m = static_cast<double>(a.size());
   const auto n = static_cast<double>(b.size());
   const double u = rank_sum_a - m * (m + 1) / 2;
-  if (!ties && a.size() <= kExactLimit && b.size() <= kExactLimit) return ExactMannWhitney(u, a.size(), b.size());
-
-  const double total = m + n;
-  const double variance = m * n / 12 * ((total + 1) - tie_term / (total * (total - 1)));
-  if (variance <= 0) return 1.0;
-  const double z = std::max(0.0, std::abs(u - m * n / 2) - 0.5) / std::sqrt(variance);
-  const boost::math::normal_distribution<double> standard;
-  return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(standard, z)));
+  if (!ties && ExactInReach(a.size(), b.size())) return ExactMannWhitney(u, a.size(), b.size());
+  return NormalMannWhitney(u, m, n, tie_term);
 }
 
 }  // namespace cycle_monitor::statistics
